Trap types in a group are picked evenly, so making one trap more common means repeating its whole set of keys under further numbers. Let a trap type say "Trap Type i Same As Trap Type := k" to repeat an earlier type of its group, and report an unusable k.

Process_Record creates one entry per trap type and always hands it to Read_Trap_Type with the prefix "Trap Type i ". Pick_Random_Trap draws Random_Range(1, count), so the only way to weight a group is to list a trap type several times, and each listing needs its full block of keys. Those copies can drift apart when someone adjusts one of them.

I add an optional key, looked up with report_missing false, so a record without it is read exactly as today. When the key is present, the entry becomes a copy of the earlier type. I prefer this to a weight per trap type, because a weight needs a new field in the struct and a different draw, whereas repeated entries keep the numbering and the even pick. The copy must be a separate object, because Scale_Trap_To_Level changes the trap it is given. Assigning the struct achieves that, since its damage and lists copy by value.

Take a group with "Number Of Trap Types := 2", a complete type 1 with damage 5 to 10, and "Trap Type 2 Same As Trap Type := 1". Today nothing asks for that key, so type 2 goes through Read_Trap_Type and its absent keys are probably reported as missing. With the change, type 2 also has damage 5 to 10, along with the effects and growth of type 1, and none of its own keys are read. If type 2 names 2 instead, the value is reported as invalid and the entry stays empty but keeps its place.

Only numbers below i are accepted, which rules out self-references and cycles, while a copy of a copy still works because the earlier entry is already filled. Str_To_Word turns unusable text into 0, and Get_Trap_Type gives null for 0, so such text is reported as well. Any other keys written beside the new one are ignored, which the comment should state. A test should pin down a copied type, its independence when the source is scaled, and the reported values 0, i and a later number.

@@ -20,6 +20,14 @@
     case Amount_Percent: return Clamp_To_Int32(Scale_By_Percent(amount, a * per_level + 100));
     default: return amount;
     }
+}
+
+// The trap type that the "Same As Trap Type" text of trap type i names: one of the same group with a
+// smaller number, so it is read already. Null for any other text.
+const TModule_Trap_Group_Spec_Trap* Earlier_Trap_Type(const TModule_Trap_Group& group,
+                                                      const std::string& text, int32_t i) {
+    const int32_t source = Str_To_Word(text);
+    return source < i ? group.Get_Trap_Type(source) : nullptr;
 }
 
 } // namespace
@@ -100,7 +108,16 @@
 
     for (int32_t i = 1; i <= group.Number_Of_Trap_Types; ++i) {
         group.Trap_Types.push_back(std::make_unique<TModule_Trap_Group_Spec_Trap>());
-        Read_Trap_Type(*group.Trap_Types.back(), "Trap Type " + std::to_string(i) + " ");
+        TModule_Trap_Group_Spec_Trap& trap = *group.Trap_Types.back();
+        const std::string prefix = "Trap Type " + std::to_string(i) + " ";
+        // Optional: the trap type repeats an earlier one, which makes that trap likelier to be picked. Its
+        // other keys are then not read; an unusable number is reported and leaves the trap type empty.
+        if (!Get_Field_Value(prefix + "Same As Trap Type", value, false))
+            Read_Trap_Type(trap, prefix);
+        else if (const TModule_Trap_Group_Spec_Trap* source = Earlier_Trap_Type(group, value, i))
+            trap = *source;
+        else
+            Report_Invalid_Value(value, prefix + "Same As Trap Type");
     }
 }
 
